The object window benchmarks measure one size each: a validation poll of 100 rows and an opening over 1,000 devices. When a ratio moves, the numbers do not say whether a fixed cost grew or the cost per row or device did. I want the same two comparisons at a smaller and a larger size as well: 10 and 400 rows, and 100 and 5,000 devices. These extra runs are for reading only, so their labels must state no goal. The two existing benchmarks keep their names, sizes and goal labels, so results stay comparable.

Both benchmarks fix their size in the body. ValidationPollBesideGroupValidate builds its RowsWindow with 99 extra rows, which together with the "Name" row makes the 100 rows its label speaks of. OpenOverAThousandBesideEncodingThem calls devicesArray(1000). Each therefore yields one ratio at one size, and its goal applies to exactly that size.

One ratio cannot separate two different kinds of slowdown. Suppose a poll costs F plus n times c, while the group's validation costs n times c. The ratio is then 1 + F/(n·c). At 100 rows, a ratio of 1.2 means that F equals the cost of 20 rows. With the same F, the ratio would be 3 at 10 rows and 1.05 at 400 rows. If the excess were per row instead, all three sizes would show about 1.2. Today only the 100-row figure exists, so the two cases look the same. The opening has the same problem, since building a window probably has a large part that does not depend on the number of devices.

The obvious approach is to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it because google-benchmark appends the argument to the benchmark's name, so the established names would change and earlier results would no longer line up. The goal label would also need a condition on the size. Instead I move each body into a helper that takes the size and the label, pollBesideGroupValidate and openBesideEncoding. The existing benchmarks become one-line callers that pass 100 and 1000 with their present label texts.

The extra sizes get benchmarks of their own, ValidationPollByRows and OpenByDevices, which pass state.range(0) to the same helpers. Sharing the body matters here: the sizes are only comparable if the window, the reference work and the validity check are the same code at each size. The new names do not contain the old ones, so a filter on a full existing name still selects just that benchmark. A broader filter such as "ValidationPoll" picks up the new runs too, which seems right to me.

The row count needs care. RowsWindow's last argument counts the rows besides "Name", so a plain substitution of the size would make the windows one row too large. The helper takes the total and passes rows - 1. For 100 that gives 99, exactly as now; for 10 it gives 9, and for 400 it gives 399. The helper needs at least one row, because 0 would wrap around as an unsigned value. The registered sizes are all well above that, so a sentence in the helper's comment is enough.

The labels of the new runs must not look like goals. The goals of 1.2 and 1.5 are set for 100 rows and 1,000 devices, and a small window may well exceed them because its fixed cost is spread over less work. I label the new runs "by size, no goal" followed by what they measure, so they do not start with "goal:" as the existing labels do. ArgName puts "rows" or "devices" into each run's name, which makes the sizes readable in the output.

The measuring settings follow the existing registrations. Manual time is needed in both new benchmarks, because the helpers report only our side's time through it. The units stay microseconds for the poll and milliseconds for the opening. OpenByDevices also keeps 20 iterations, which bounds the run over 5,000 devices. The figures for 100 devices will be noisier with so few rounds, but they are there to show a trend and not to pass a limit.

No separate test is needed, because the runs check themselves. The poll still stops with an error when a loaded row is not valid, and the opening still reports when the window was not made. Both checks now apply at every size. What remains to be confirmed on a real run is that the two old names appear with their old labels, and that four new runs appear beside them. The comment at the top of the file describes only the two goal sizes, so I extend it to mention the others.

@@ -2,7 +2,9 @@
 // rows beside the validation of the same views as one group (goal: at most 1.2 times, so an open
 // settings window costs little while it sits there), and opening one window over 1,000 devices
 // (merge, title, the form loaded) beside encoding every field of every device once, which the
-// merge cannot do without (goal: at most 1.5 times).
+// merge cannot do without (goal: at most 1.5 times). Both are also run at a smaller and a larger
+// size, without a goal: a ratio that falls as the size grows shows a fixed cost, one that stays
+// shows a cost per row or per device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,10 +83,11 @@
   return objects;
 }
 
-void ValidationPollBesideGroupValidate(benchmark::State& state) {
+// The poll of a window with the given number of rows, "Name" included (so at least one).
+void pollBesideGroupValidate(benchmark::State& state, unsigned rows, char const* label) {
   Bench bench(state);
   ref_ptr<ObjectArray> one = devicesArray(1);
-  ref_ptr<RowsWindow> window = new RowsWindow(bench.devices, one, 99);
+  ref_ptr<RowsWindow> window = new RowsWindow(bench.devices, one, rows - 1);
   // The same views, as one group of their own.
   ref_ptr<ViewGroup> group = createViewGroup(nullptr);
   for (ref_ptr<ViewGroup> const& g : window->form()->viewGroups()) {
@@ -101,13 +104,28 @@
   if (!valid || !window->lastValidationText().empty())
     state.SkipWithError("a loaded row is not valid");
   window->close();
-  state.SetLabel("goal: ratio <= 1.2 (validation poll of a 100-row window)");
+  state.SetLabel(label);
+}
+
+void ValidationPollBesideGroupValidate(benchmark::State& state) {
+  pollBesideGroupValidate(state, 100, "goal: ratio <= 1.2 (validation poll of a 100-row window)");
 }
 BENCHMARK(ValidationPollBesideGroupValidate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void OpenOverAThousandBesideEncodingThem(benchmark::State& state) {
+void ValidationPollByRows(benchmark::State& state) {
+  pollBesideGroupValidate(state, unsigned(state.range(0)), "by size, no goal (validation poll)");
+}
+BENCHMARK(ValidationPollByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening one window over the given number of devices.
+void openBesideEncoding(benchmark::State& state, unsigned count, char const* label) {
   Bench bench(state);
-  ref_ptr<ObjectArray> objects = devicesArray(1000);
+  ref_ptr<ObjectArray> objects = devicesArray(count);
   auto const& fields = Device().getIface()->properties;
   ref_ptr<RowsWindow> window;
   uint64_t bytes = 0;
@@ -131,14 +149,29 @@
         return 1;
       },
       [](int ours, int reference) { return ours == reference ? nullptr : "the window was not made"; },
-      "goal: ratio <= 1.5 (a window over 1,000 devices)");
+      label);
   if (window)
     window->close();
   benchmark::DoNotOptimize(bytes);
+}
+
+void OpenOverAThousandBesideEncodingThem(benchmark::State& state) {
+  openBesideEncoding(state, 1000, "goal: ratio <= 1.5 (a window over 1,000 devices)");
 }
 BENCHMARK(OpenOverAThousandBesideEncodingThem)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void OpenByDevices(benchmark::State& state) {
+  openBesideEncoding(state, unsigned(state.range(0)), "by size, no goal (opening a window)");
+}
+BENCHMARK(OpenByDevices)
+    ->ArgName("devices")
+    ->Arg(100)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
